The two tests over the dialog label layouts assemble run-time field values by hand, and the result is hard to read. The text-fit test joins dataset and field names from fragments, stores the pairs as strings, then copies raw pointers from them, which is safe only while nobody touches the first container. The render test spells out bare tool arguments with name and value fused. Make these fields readable and searchable by their full names, as in the Campos table, without that ordering trap. The layouts must receive the same fields and values, and the checks must stay as they are.

Both tests hand the layouts two sorts of field values. Most are fixed and sit in the `Campos` table as a full "dataset.field" name beside a literal. The rest, including those that depend on the product or on the description under test, are assembled inside the loops. The fixed part reads well, while the assembled part takes real effort to follow, so that is where I want to work.

In `NoTextIsCutAndNothingOverlapsAtAnyDescriptionLength` the cause is a mismatch of types. `Preparado` takes its fields as a span of `const char*` pairs, but the loop creates names such as `std::string(ds) + ".descricao"` at run time, and those need an owner. So the code fills `pares` with pairs of `std::string`, copying the whole of `Campos` into it as well, and then walks `pares` again to fill `campos` with `c_str()` pointers.

That arrangement carries a rule which a comment has to state: `pares` must not change once the pointers are taken. If someone later puts another `emplace_back` on `pares` after the second loop, the vector may reallocate. A short value such as "SAL" normally lives inside its string object, so its pointer would then dangle. Nothing in the types warns about this, and the test might still pass by luck.

The owned names turn out to be unnecessary. The dataset names are four literals, the field suffixes are literals too, and the issuer fields all share the literal prefix "frxDBDQDadosEmitente.". Every complete name is therefore known when the file is written. Only two values really come from run time: the description and the product's barcode. Once the names are spelled in full, those two strings are the only ones that need an owner.

There is a second cost to the fragments. A search for `frxDBDatasetProduto2.preco` or `frxDBDQDadosEmitente.bairro` finds nothing here, although both fields are set. Somebody checking which fields a layout is tested with probably searches for exactly that text. The names in `Campos` are already written whole, so following the same form also makes the file consistent with itself.

I therefore move the issuer's eight fields into a table of their own, `Emitente`, shaped like `Campos`. A function, `camposDoProduto`, takes the description and the barcode as `const char*` and returns one vector: `Campos`, then the product fields, then `Emitente`. The test keeps the two `std::string` objects and passes their `c_str()`. An alias, `Par`, names the pair type that would otherwise be repeated in each table and in the function.

I considered keeping the loop over the four datasets and storing its strings in a `std::deque`, whose elements stay put when it grows at the end. That would remove the reallocation hazard but keep the joined names and add a container whose choice itself needs explaining. Sixteen literal rows for the four datasets are longer than a loop, but they can be read without running anything in one's head.

I also considered putting the fixed price and code values into a static table and adding only the description and barcode at run time. That would save a few rows inside the function, but it would change the order in which the pairs reach `Preparado`. `fontes` builds one-row data sources from those pairs, and I expect order not to matter to it, but I have no reason to depend on that. The function keeps today's sequence exactly.

Take the description "SAL". At present the loop creates the string "frxDBDataset1.descricao", stores it with a copy of "SAL" in `pares`, and later passes pointers to both. Afterwards the name is a literal and the value pointer refers to `d`, which holds "SAL". `Preparado` reads the same two texts in the same position. Beyond `Campos`, both forms supply 25 pairs: sixteen product fields, one for `frxDBDCodigodeBarra.codigobarra`, and eight for the issuer.

Lifetime still deserves care, because the returned vector points at its arguments. I choose `const char*` parameters rather than `const std::string&` so that the borrowing is plain in the signature; a reference would quietly accept a temporary converted from a literal and leave a dangling pointer behind. The comment on the function states the requirement, and a shorter one stands beside the two strings. In the loop body both strings are declared before `campos`, so they are destroyed after it.

The render test has the milder form of the same awkwardness. Its `outros` list alternates a bare `--field` with a text in which the name, the equals sign and the value are fused, and the reader has to pair them up by eye. I give it a small function, `argumentosDoCampo`, that takes a field name and a value and returns the two arguments. The three fields then read as three calls joined with `+`, each with its name and value apart.

For a product whose barcode is 7891234567895, the first two arguments today are `--field` and `frxDBDataset1.codigobarra=7891234567895`. The function yields the same two strings, and joining the three results gives the same six arguments in the same order. I could instead move these fields into `.campos`, but `Pedido` documents `outros` as the place for `--field` arguments built at run time, and staying there means the tool's command line cannot shift.

Little else has to move. The code now names `std::string`, `std::vector`, `std::pair` and `std::begin` directly, so I include their standard headers rather than lean on what the test headers bring in. The comments about the shared description and the long issuer values go along with the data they explain. The comment above the render call, about extra `--field` pairs for both barcode fields, remains true as written.

No new case is needed, since the tests themselves are the subject and their inputs do not change. What has to hold is that every field keeps its spelling and its value: a typo in one of the full names would leave a text box empty, and `pageProblems` might not complain about that. I would compare the names one by one against the four dataset names and their suffixes when reviewing. The expectations on `problemas` and on the decoded barcode stay exactly as strict as they are.

@@ -14,7 +14,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::ScratchDatabase;
 
@@ -57,8 +61,11 @@
 // A long company name placed in several fields and variables to stress the widest text boxes.
 const char* const Longo = "SUPERMERCADO E ATACADAO BOA COMPRA DO VALE DO JEQUITINHONHA E REGIAO LTDA";
 
+// The name of a field or variable and its value; the pair owns neither text.
+using Par = std::pair<const char*, const char*>;
+
 // What the dialogs and the job's queries hand the layouts.
-const std::pair<const char*, const char*> Campos[] = {
+const Par Campos[] = {
     {"frxDBDataset1.nomefantasiaemitente", "SUPERMERCADO BOM PRECO DO BAIRRO"},
     {"frxDBDataset1.unidademedida", "KG"},
     {"frxDBDataset1.validade", "180"},
@@ -100,7 +107,7 @@
 
 // Report variables by name, passed unchanged to the render tool and to Preparado; most values are
 // near the widest a shop would print, such as "R$ 12.345,67".
-const std::pair<const char*, const char*> Variaveis[] = {
+const Par Variaveis[] = {
     {"TARA", "0,150 KG"},
     {"QTD", "1.234,567 KG"},
     {"PRECO", "12345,67"},
@@ -131,6 +138,54 @@
     {"pesoembalado", "1.234"},
 };
 
+// Issuer fields get long values, such as Longo and a long street name, to fill the header boxes of
+// the layouts that print them.
+const Par Emitente[] = {
+    {"frxDBDQDadosEmitente.razaosocial", Longo},
+    {"frxDBDQDadosEmitente.cnpjcpf", "12.345.678/0001-90"},
+    {"frxDBDQDadosEmitente.telefone", "(31) 98765-4321"},
+    {"frxDBDQDadosEmitente.logradouro", "AVENIDA PRESIDENTE JUSCELINO KUBITSCHEK DE OLIVEIRA"},
+    {"frxDBDQDadosEmitente.numero", "12345"},
+    {"frxDBDQDadosEmitente.bairro", "JARDIM DAS AMERICAS"},
+    {"frxDBDQDadosEmitente.nomecidade", "SAO JOAO DEL REI"},
+    {"frxDBDQDadosEmitente.uf", "MG"},
+};
+
+// Campos, the product's fields and Emitente together. The same description, barcode, price and code
+// go into all four product datasets, so whichever dataset a layout reads receives the test
+// description. The result points at `descricao` and `codigobarra`, which must outlive it.
+std::vector<Par> camposDoProduto(const char* descricao, const char* codigobarra)
+{
+    std::vector<Par> campos(std::begin(Campos), std::end(Campos));
+    campos.insert(campos.end(), {
+        {"frxDBDataset1.descricao", descricao},
+        {"frxDBDataset1.codigobarra", codigobarra},
+        {"frxDBDataset1.preco", "12345,67"},
+        {"frxDBDataset1.codproduto", "999999"},
+        {"frxDBDatasetProduto1.descricao", descricao},
+        {"frxDBDatasetProduto1.codigobarra", codigobarra},
+        {"frxDBDatasetProduto1.preco", "12345,67"},
+        {"frxDBDatasetProduto1.codproduto", "999999"},
+        {"frxDBDatasetProduto2.descricao", descricao},
+        {"frxDBDatasetProduto2.codigobarra", codigobarra},
+        {"frxDBDatasetProduto2.preco", "12345,67"},
+        {"frxDBDatasetProduto2.codproduto", "999999"},
+        {"frxDBEtiqueta10x5Mod3.descricao", descricao},
+        {"frxDBEtiqueta10x5Mod3.codigobarra", codigobarra},
+        {"frxDBEtiqueta10x5Mod3.preco", "12345,67"},
+        {"frxDBEtiqueta10x5Mod3.codproduto", "999999"},
+        {"frxDBDCodigodeBarra.codigobarra", codigobarra},
+    });
+    campos.insert(campos.end(), std::begin(Emitente), std::end(Emitente));
+    return campos;
+}
+
+// The render tool's two arguments that set one field.
+QStringList argumentosDoCampo(const char* campo, const QString& valor)
+{
+    return {QStringLiteral("--field"), L(campo) + QStringLiteral("=") + valor};
+}
+
 // Each test gets the demo shop database, one product taken from it, and a temporary folder for the
 // rendered PNGs.
 class LayoutsDialogosTest : public ::testing::Test {
@@ -171,11 +226,10 @@
              .codproduto = produto.codproduto,
              .campos = Campos,
              .variaveis = Variaveis,
-             .outros = {QStringLiteral("--field"), QStringLiteral("frxDBDataset1.codigobarra=") + produto.codigobarra,
-                        QStringLiteral("--field"),
-                        QStringLiteral("frxDBEtiqueta10x5Mod3.codigobarra=") + produto.codigobarra,
-                        QStringLiteral("--field"),
-                        QStringLiteral("frxDBEtiqueta10x5Mod3.descricao=CAMISETA MALHA PENTEADA GOLA V MANGA LONGA")}},
+             .outros = argumentosDoCampo("frxDBDataset1.codigobarra", produto.codigobarra)
+                       + argumentosDoCampo("frxDBEtiqueta10x5Mod3.codigobarra", produto.codigobarra)
+                       + argumentosDoCampo("frxDBEtiqueta10x5Mod3.descricao",
+                                           QStringLiteral("CAMISETA MALHA PENTEADA GOLA V MANGA LONGA"))},
             png);
         ASSERT_FALSE(imagem.isNull());
         // The expected width is the catalogue width in millimetres at 203 dpi; for example, 110 mm
@@ -205,32 +259,9 @@
         report::Layout& layout = report::layout(QStringLiteral("TFImprimeEtiqueta"), L(m.nome));
         for (const QString& descricao : descricoes) {
             SCOPED_TRACE(testing::Message() << m.nome << " " << descricao.size());
-            // pares owns the strings; campos below holds raw pointers into them, so pares must not
-            // change after those pointers are taken.
-            std::vector<std::pair<std::string, std::string>> pares;
-            for (const auto& [campo, valor] : Campos)
-                pares.emplace_back(campo, valor);
+            // campos points into these two strings, so they are declared before it.
             const std::string d = descricao.toStdString(), barras = produto.codigobarra.toStdString();
-            // The same description, barcode, price and code go into all four datasets, so
-            // whichever dataset a layout reads receives the test description.
-            for (const char* ds : {"frxDBDataset1", "frxDBDatasetProduto1", "frxDBDatasetProduto2",
-                                   "frxDBEtiqueta10x5Mod3"}) {
-                pares.emplace_back(std::string(ds) + ".descricao", d);
-                pares.emplace_back(std::string(ds) + ".codigobarra", barras);
-                pares.emplace_back(std::string(ds) + ".preco", "12345,67");
-                pares.emplace_back(std::string(ds) + ".codproduto", "999999");
-            }
-            pares.emplace_back("frxDBDCodigodeBarra.codigobarra", barras);
-            // Issuer fields get long values, such as Longo and a long street name, to fill the
-            // header boxes of the layouts that print them.
-            for (const auto& [c, v] : {std::pair{"razaosocial", Longo}, {"cnpjcpf", "12.345.678/0001-90"},
-                                       {"telefone", "(31) 98765-4321"}, {"logradouro", "AVENIDA PRESIDENTE JUSCELINO KUBITSCHEK DE OLIVEIRA"},
-                                       {"numero", "12345"}, {"bairro", "JARDIM DAS AMERICAS"},
-                                       {"nomecidade", "SAO JOAO DEL REI"}, {"uf", "MG"}})
-                pares.emplace_back(std::string("frxDBDQDadosEmitente.") + c, v);
-            std::vector<std::pair<const char*, const char*>> campos;
-            for (const auto& [a, b] : pares)
-                campos.emplace_back(a.c_str(), b.c_str());
+            const std::vector<Par> campos = camposDoProduto(d.c_str(), barras.c_str());
             // An empty problemas list is the pass condition; its lines are printed with the layout
             // name when it is not empty.
             const layoutsdemo::Preparado preparado(layout, campos, Variaveis);
